Asking CompressJpeg for a progressive JPEG with more than four components silently gives a sequential one: the progressive setting has no effect there. Such pictures should come out progressive as well, still with one component in each scan, so that tests and fuzzer seeds can cover that combination. Sequential files, and pictures of up to four components, should stay as they are.

`CompressSettings` offers `components` and `progressive` as independent settings, but they collide in `Compress`. When `how.progressive` is set, `jpeg_simple_progression` installs a scan script. If `numScans` is above zero, `info.scan_info` and `info.num_scans` are then overwritten with the caller's script. `CompressJpeg` fills that script whenever `how.components` exceeds `MAX_COMPS_IN_SCAN`, and each of its entries covers coefficients 0 to 63 in full precision. libjpeg takes the mode from the script, so the result is a sequential file with no error. A test that believes it is exercising a progressive decoder on such a picture would be exercising the sequential one.

The smallest remedy is to leave the script empty for progressive pictures and let the one from `jpeg_simple_progression` stand. I prefer to write the script here, next to the sequential one. These files exist to feed tests, and with the script in this code a test author can tell which component, band and bit position each scan carries. It costs a few more lines, but both scripts for separated components then come from one function, `SeparateScans`. `Compress` either uses the script it is given or, for a progressive picture without one, asks the library. The vector is still built in `CompressJpeg`, outside the frame with the `setjmp`, so no destructor can be skipped by a `longjmp`.

The progressive script has to obey the rules libjpeg checks. A DC scan covers coefficient 0 alone, an AC scan holds a single component, a component's DC comes before its AC, and a refinement continues from the bit position where the earlier scan stopped. Five passes satisfy this: DC without its lowest bit, AC 1 to 5 and AC 6 to 63 likewise, then the lowest bit of DC and the lowest bit of AC 1 to 63. Each pass visits all components before the next one starts. Because the last two passes end at bit position 0, no precision is lost compared with the sequential script.

Take five components with `progressive` true. At present the script has 5 entries, all with the band 0 to 63 and both bit positions 0, so the file is sequential. With the new script there are 25 entries, the first five being DC scans with low bit position 1, and the file is progressive. With five components and `progressive` false, the single pass 0 to 63 produces the same 5 entries as today. With three components `SeparateScans` returns an empty vector, so `jpeg_simple_progression` still decides when `progressive` is set.

A test should compress a five-component picture both ways, check that `progressive_mode` is set after reading the header of the progressive file and clear for the other, and compare the decoded samples. Both files hold the same quantised coefficients, so a full decode should give identical samples. Whether an existing test already combines `progressive` with more than four components still has to be checked, since its file would change.

@@ -67,6 +67,30 @@
 
 // ---- Compressing ----------------------------------------------------------------
 
+// The scan script for more components than one scan can hold: one component a
+// scan, each pass over all of them before the next. Empty when they fit in one
+// scan; the library then chooses.
+std::vector<jpeg_scan_info> SeparateScans(const CompressSettings& how)
+{
+    std::vector<jpeg_scan_info> scans;
+    if (how.components <= MAX_COMPS_IN_SCAN) return scans;
+    // Coefficients `first` to `last`, from bit position `high` down to `low`.
+    const auto addPass = [&](int first, int last, int high, int low) {
+        for (int i = 0; i < how.components; ++i) scans.push_back({1, {i}, first, last, high, low});
+    };
+    if (!how.progressive) {
+        addPass(0, 63, 0, 0);
+        return scans;
+    }
+    // A component's DC must come before its AC, and never in the same scan.
+    addPass(0, 0, 0, 1);   // DC without its lowest bit
+    addPass(1, 5, 0, 1);   // low AC likewise
+    addPass(6, 63, 0, 1);  // the other AC likewise
+    addPass(0, 0, 1, 0);   // the lowest bit of DC
+    addPass(1, 63, 1, 0);  // the lowest bit of AC
+    return scans;
+}
+
 // The only frame with a setjmp. Everything it uses belongs to the caller and
 // nothing between it and the library's longjmp has a destructor to skip.
 // False after a fatal library error.
@@ -84,10 +108,11 @@
     jpeg_set_colorspace(&info, how.coded);
     info.write_Adobe_marker = how.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, how.quality, TRUE);
-    if (how.progressive) jpeg_simple_progression(&info);
     if (numScans > 0) {
         info.scan_info = scans;
         info.num_scans = numScans;
+    } else if (how.progressive) {
+        jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(how.width) * static_cast<std::size_t>(how.components);
@@ -110,9 +135,7 @@
         throw std::invalid_argument("CompressJpeg: " + std::to_string(samples.size()) + " samples for " +
                                     std::to_string(how.width) + " x " + std::to_string(how.height) + " x " +
                                     std::to_string(how.components));
-    std::vector<jpeg_scan_info> scans;
-    if (how.components > MAX_COMPS_IN_SCAN)
-        for (int i = 0; i < how.components; ++i) scans.push_back({1, {i}, 0, 63, 0, 0});
+    std::vector<jpeg_scan_info> scans = SeparateScans(how);
 
     ErrorManager errors{};
     jpeg_compress_struct info{};
